Gathering a frame's draw list is hard to follow and repeats itself. `GatherScene` handles the scene's look, the camera and its sight lines, the search for each model's character and its posed transform in one long body. `BuildPose` likewise mixes reading the clip with finding limb pivots, and it searches the same character's subtree separately for each named pivot. The slimming weight is worked out in two places. Please reorganise this so that each of these jobs stands on its own and a character's pivots come from a single search. The gathered draw list must stay exactly as it is today.

`GatherScene` currently does several unrelated jobs in sequence. It clears the list, copies the `SceneLook` colours, picks a camera, fills in the sight lines, and then loops over the models. Inside that loop it climbs the parents to find an `Animator`, decides which `BodyPart` the model is, fills a pose cache and composes a matrix. Only after all of that does it reach what the loop is really about, which is turning a model into a `ShapeInstance`. Anyone changing how a posed part is placed has to read past the light and the camera to find the place.

`BuildPose` has a similar problem on a smaller scale. It asks the table for a `Motion`, blends the arms toward 80 degrees by the `ArmRig` weight, looks up four pivots, and then builds the part matrices. The pivot step is the awkward one: four nearly identical calls to `LimbTop`, each with its own `value_or` fallback, and each one starting a fresh walk from the character's root with its own heap-allocated stack.

The cost of those walks is easy to see with an example. Take a character with 20 descendants and a table that names four pivots the character does not have. Each `LimbTop` call examines all 20 descendants before giving up, so one pose makes 80 name comparisons, pushes 80 entries and then falls back to the defaults. With one shared walk, each descendant is pushed once, 20 entries in all, and is compared with the names still wanted. The four pivots are the same defaults in both cases: the shoulders at x of -0.3 and 0.3 with height 1.4, and the hips at x of -0.12 and 0.12 with height 0.75.

I want results to be identical, so the order of the shared walk matters. The present search takes the last object off the stack, scans its children in order and stops at the first child with the right name. If two descendants share a name, which one wins depends on that order. `FindPivots` therefore keeps the same stack and the same child order, and clears a wanted name once it is matched, so a later object with that name cannot replace the first one.

There is one difference in the mechanics that I checked. The old search never pushes the object it found, because it is finished at that point. The shared walk has to push it, since another pivot may lie below it. For that other name the old search would also have pushed the object, as it was not a match for it, so the visiting order for each name is unchanged. If the table gives the same name for two limbs, the inner loop over the wanted entries fills both from the same object, as two separate searches would.

Empty names need care too. `PivotOf` returns an empty view when the table gives no pivot, and `LimbTop` returns nothing in that case. In `FindPivots` an empty name is neither counted as missing nor compared, so an object whose own name happens to be empty cannot be mistaken for a pivot. With a default `PoseTable{}` the count starts at zero and the walk does not begin at all.

The fallbacks become the default values of `LimbPivots`, next to the comment that explains them. `BuildPose` unpacks the struct into `shoulderL`, `shoulderR`, `hipL` and `hipR`, so the arithmetic for the waist and the limb matrices keeps its names and its form. The clip reading and the carrying blend move into `CurrentMotion`. For an arm at 20 degrees and a rig weight of 0.5, both forms give 20 + (80 - 20) * 0.5, which is 50 degrees.

The slimming weight is read once for the arms in `BuildPose` and once for the body in `ModelLocal`. Both look for a `SkinnedMesh`, check that it has a blend shape and divide weight 0 by `kMaxWeight`. I put that into `Fatness`, which returns an optional so that an object without a slimming shape remains distinct from one at full weight. For a weight of 50 and a body 0.5 wide, `SlimWidth` gives 0.86 and the arms move in by 0.5 * 0.5 * 0.14, which is 0.035, exactly as now.

The two readers differ in one detail: the arm code clamps the fraction to 0..1 and `ModelLocal` does not. `SkinnedMesh` documents its weights as kept within 0 to 100, so the clamp probably never takes effect. Still, moving it into the shared function could alter the drawn width for some odd value, and this work is not meant to change the picture. I leave the clamp with the arm calculation and let `Fatness` return the plain fraction.

For `GatherScene` I considered a small gatherer class holding the list, the table and the cache. That would add state and a lifetime where plain functions with explicit parameters are enough, and the surrounding helpers are already free functions in an unnamed namespace. So `GatherLook` and `GatherCamera` take the scene and the list, and `GatherCamera` returns the `SightLines`, which makes it clear that sight depends on the camera. A scene without a camera still yields a `SightLines` whose target is null.

The climb to the character becomes `FindCharacter`. It keeps the depth limit of 8 and still tests for the `Animator` before asking for a part, so the name of the character's root itself is not consulted. It also hands back the `Animator` it found, which saves the second `Get<Animator>()` the loop makes today. `PosedWorld` uses that result, builds the pose on first use and returns the plain world matrix for a model with no character above it.

One simplification in `PosedWorld` deserves a justification. The present code chooses an identity matrix when the part is `None` or `Body`, and otherwise reads `pose.part`. `BuildPose` sets every entry of `part` to the identity before it assigns the arms and legs, and it assigns neither of those two entries. Indexing directly therefore multiplies by the same identity, and the special case can go.

I leave the filling of the `ShapeInstance`, the see-through handling and the sorting of shadow casters in the loop. They are the loop's actual subject, and once the transform is a single call they can be read without scrolling back. The comment describing the model's own transform currently sits above `Popped`, which does something else, so I move it to `ModelLocal`, which it describes. The signature of `GatherScene` stays as it is, so both renderers and the sight test call it as they do today.

A test for this should compare positions rather than structure. One useful case is a character with two descendants sharing a pivot name at different depths, swinging that limb, with the expected matrix worked out from the object the present order picks. Another is a pivot lying below another pivot, which would fail if the walk stopped descending at a match. A third would gather a half-slimmed body and check both its 0.86 width and the inward shift of its arms.

@@ -65,6 +65,14 @@
 // A body's width across x and z as its slimming blend shape goes from slim (0) to as authored (1).
 float SlimWidth(float fat) { return 0.72f + 0.28f * fat; }
 
+// How far the body on `object` is from slim (0) to as authored (1, weight 100), by its slimming
+// blend shape; none for an object without one.
+std::optional<float> Fatness(const SceneObject& object) {
+    const SkinnedMesh* mesh = object.Get<SkinnedMesh>();
+    if (!mesh || mesh->BlendShapeCount() <= 0) return std::nullopt;
+    return mesh->GetBlendShapeWeight(0) / SkinnedMesh::kMaxWeight;
+}
+
 struct CharacterPose {
     Mat4 rootWorld{1.0f};
     Mat4 rootInverse{1.0f};
@@ -72,27 +80,52 @@
     Mat4 part[8];
 };
 
-// The top of the model on the named descendant, in the root's space: a limb's pivot.
-std::optional<Vec3> LimbTop(const SceneObject& root, const Mat4& rootInverse, std::string_view name) {
-    if (name.empty()) return std::nullopt;
-    const SceneObject*              limb = nullptr;
+// The points a character's limbs swing about, in the character's space. Without a pivot on the
+// character, a limb swings about where a person's would.
+struct LimbPivots {
+    Vec3 shoulderL{-0.3f, 1.4f, 0.0f};
+    Vec3 shoulderR{0.3f, 1.4f, 0.0f};
+    Vec3 hipL{-0.12f, 0.75f, 0.0f};
+    Vec3 hipR{0.12f, 0.75f, 0.0f};
+};
+
+// The top of the model on `limb`, in the root's space: a limb's pivot.
+Vec3 LimbTop(const SceneObject& limb, const Mat4& rootInverse) {
+    const Model* model = limb.Get<Model>();
+    const Vec3   local = model ? model->center + Vec3(0, model->size.y * 0.5f, 0) : Vec3(0.0f);
+    return Vec3(rootInverse * limb.WorldMatrix() * Vec4(local, 1.0f));
+}
+
+// The pivots the table names, all found in one walk below the character.
+LimbPivots FindPivots(const SceneObject& root, const Mat4& rootInverse, const PoseTable& poses) {
+    struct Wanted {
+        std::string_view name; // empty: not named by the table, or already found
+        Vec3*            pivot;
+    };
+    LimbPivots pivots;
+    Wanted     wanted[] = {{poses.PivotOf(BodyPart::ArmL), &pivots.shoulderL},
+                           {poses.PivotOf(BodyPart::ArmR), &pivots.shoulderR},
+                           {poses.PivotOf(BodyPart::LegL), &pivots.hipL},
+                           {poses.PivotOf(BodyPart::LegR), &pivots.hipR}};
+    int        missing  = 0;
+    for (const Wanted& w : wanted) missing += w.name.empty() ? 0 : 1;
+
     std::vector<const SceneObject*> stack{&root};
-    while (!stack.empty() && !limb) {
+    while (!stack.empty() && missing > 0) {
         const SceneObject* o = stack.back();
         stack.pop_back();
         for (size_t i = 0; i < o->ChildCount(); ++i) {
             const SceneObject* c = o->Child(i);
-            if (c->Name() == name) {
-                limb = c;
-                break;
+            for (Wanted& w : wanted) {
+                if (w.name.empty() || c->Name() != w.name) continue;
+                *w.pivot = LimbTop(*c, rootInverse);
+                w.name   = {}; // the first object of that name counts
+                --missing;
             }
-            stack.push_back(c);
-        }
-    }
-    if (!limb) return std::nullopt;
-    const Model* model = limb->Get<Model>();
-    const Vec3   local = model ? model->center + Vec3(0, model->size.y * 0.5f, 0) : Vec3(0.0f);
-    return Vec3(rootInverse * limb->WorldMatrix() * Vec4(local, 1.0f));
+            stack.push_back(c); // another pivot may lie below this one
+        }
+    }
+    return pivots;
 }
 
 // The character's body: the first of the table's paths below it that exists.
@@ -105,11 +138,9 @@
     return nullptr;
 }
 
-void BuildPose(const SceneObject& root, const Animator& animator, const PoseTable& poses,
-               CharacterPose& pose) {
-    pose.rootWorld   = root.WorldMatrix();
-    pose.rootInverse = glm::inverse(pose.rootWorld);
-    Motion m         = poses.MotionOf(animator.CurrentClip(), animator.ClipTime(), animator.ClipLength());
+// The character's motion at this moment of its clip, its arms raised as far as its rig says.
+Motion CurrentMotion(const SceneObject& root, const Animator& animator, const PoseTable& poses) {
+    Motion m = poses.MotionOf(animator.CurrentClip(), animator.ClipTime(), animator.ClipLength());
     if (const ArmRig* rig = root.Get<ArmRig>()) {
         // Carrying: both arms come up in front of the chest.
         const float w = rig->Weight();
@@ -118,15 +149,15 @@
         m.armSideL *= 1.0f - w;
         m.armSideR *= 1.0f - w;
     }
-    // Without a pivot on the character, a limb swings about where a person's would.
-    const Vec3 shoulderL =
-        LimbTop(root, pose.rootInverse, poses.PivotOf(BodyPart::ArmL)).value_or(Vec3(-0.3f, 1.4f, 0));
-    const Vec3 shoulderR =
-        LimbTop(root, pose.rootInverse, poses.PivotOf(BodyPart::ArmR)).value_or(Vec3(0.3f, 1.4f, 0));
-    const Vec3 hipL =
-        LimbTop(root, pose.rootInverse, poses.PivotOf(BodyPart::LegL)).value_or(Vec3(-0.12f, 0.75f, 0));
-    const Vec3 hipR =
-        LimbTop(root, pose.rootInverse, poses.PivotOf(BodyPart::LegR)).value_or(Vec3(0.12f, 0.75f, 0));
+    return m;
+}
+
+void BuildPose(const SceneObject& root, const Animator& animator, const PoseTable& poses,
+               CharacterPose& pose) {
+    pose.rootWorld   = root.WorldMatrix();
+    pose.rootInverse = glm::inverse(pose.rootWorld);
+    const Motion m   = CurrentMotion(root, animator, poses);
+    const auto [shoulderL, shoulderR, hipL, hipR] = FindPivots(root, pose.rootInverse, poses);
     const Vec3 waist((hipL + hipR) * 0.5f);
     const Vec3 centre(0.0f, waist.y + 0.25f, 0.0f);
 
@@ -134,12 +165,9 @@
     // A slimming body takes its arms in with it, so they hang at its sides, not beside them.
     float inward = 0.0f;
     if (const SceneObject* body = FindBody(root, poses)) {
-        const SkinnedMesh* mesh  = body->Get<SkinnedMesh>();
-        const Model*       model = body->Get<Model>();
-        if (mesh && model && mesh->BlendShapeCount() > 0) {
-            const float fat = std::clamp(mesh->GetBlendShapeWeight(0) / SkinnedMesh::kMaxWeight, 0.0f, 1.0f);
-            inward          = 0.5f * model->size.x * (1.0f - SlimWidth(fat));
-        }
+        const Model*               model = body->Get<Model>();
+        const std::optional<float> fat   = Fatness(*body);
+        if (model && fat) inward = 0.5f * model->size.x * (1.0f - SlimWidth(std::clamp(*fat, 0.0f, 1.0f)));
     }
     pose.part[int(BodyPart::ArmL)] = glm::translate(Mat4(1.0f), Vec3(inward, 0, 0)) *
                                      About(shoulderL, Swing(m.armL, -m.armSideL, m.armIn));
@@ -159,7 +187,6 @@
     pose.whole = glm::translate(Mat4(1.0f), m.shift) * About(centre, body);
 }
 
-// The model's own transform: its offset, and for a body its slimming blend shape.
 // The scale of the nearest DrawScale above `object` (or on it), about that object's origin.
 Mat4 Popped(const SceneObject& object) {
     int depth = 0;
@@ -175,13 +202,12 @@
     return Mat4(1.0f);
 }
 
+// The model's own transform: its offset, and for a body its slimming blend shape.
 Mat4 ModelLocal(const Model& model, const SceneObject& object) {
     Mat4 local = glm::translate(Mat4(1.0f), model.center);
-    if (const SkinnedMesh* mesh = object.Get<SkinnedMesh>(); mesh && mesh->BlendShapeCount() > 0) {
-        // Weight 100 is the body as authored; 0 is the slim one.
-        const float fat = mesh->GetBlendShapeWeight(0) / SkinnedMesh::kMaxWeight;
-        const float xz  = SlimWidth(fat);
-        local           = local * glm::scale(Mat4(1.0f), Vec3(xz, 1.0f, xz));
+    if (const std::optional<float> fat = Fatness(object)) {
+        const float xz = SlimWidth(*fat);
+        local          = local * glm::scale(Mat4(1.0f), Vec3(xz, 1.0f, xz));
     }
     return local;
 }
@@ -238,11 +264,8 @@
     return true;
 }
 
-} // namespace
-
-void GatherScene(const Scene& scene, float aspect, const PoseTable& table, DrawList& out) {
-    out.Clear();
-    SightLines sight;
+// The light and colours the scene's SceneLook sets; without one `out` keeps the look it has.
+void GatherLook(const Scene& scene, DrawList& out) {
     if (const SceneLook* look = scene.FindComponent<SceneLook>()) {
         out.look.sky           = look->sky;
         out.look.ambientTop    = look->ambientTop;
@@ -251,6 +274,12 @@
         if (glm::length(look->sunDirection) > 1e-4f && IsFinite(look->sunDirection))
             out.look.sunDirection = glm::normalize(look->sunDirection);
     }
+}
+
+// The view of the scene's camera, if it has one, and the sight lines to what that camera keeps
+// in sight (no target: nothing to keep in sight).
+SightLines GatherCamera(const Scene& scene, float aspect, DrawList& out) {
+    SightLines sight;
     if (const Camera* camera = scene.FindComponent<Camera>(); camera) {
         const Camera* main = Camera::Main(scene);
         if (main) camera = main;
@@ -267,6 +296,49 @@
         }
     }
 
+    return sight;
+}
+
+// The character an object belongs to, if any, and which part of it the object is.
+struct CharacterLink {
+    const SceneObject* root     = nullptr;
+    const Animator*    animator = nullptr;
+    BodyPart           part     = BodyPart::None;
+};
+
+CharacterLink FindCharacter(const SceneObject& object, const PoseTable& table) {
+    CharacterLink link;
+    int           depth = 0;
+    for (const SceneObject* o = &object; o && depth < 8; o = o->Parent(), ++depth) {
+        link.animator = o->Get<Animator>();
+        if (link.animator) {
+            link.root = o;
+            break;
+        }
+        if (link.part == BodyPart::None) link.part = table.PartOf(o->Name());
+    }
+    return link;
+}
+
+// The object's world transform, moved by its character's pose when it is part of one. `poses`
+// keeps the poses built so far this frame, by the id of the character's root.
+Mat4 PosedWorld(const SceneObject& object, const PoseTable& table,
+                std::unordered_map<uint32_t, CharacterPose>& poses) {
+    const CharacterLink link = FindCharacter(object, table);
+    if (!link.root) return object.WorldMatrix();
+    auto [it, fresh] = poses.try_emplace(link.root->Id());
+    if (fresh) BuildPose(*link.root, *link.animator, table, it->second);
+    const CharacterPose& pose = it->second;
+    return pose.rootWorld * pose.whole * pose.part[int(link.part)] * pose.rootInverse * object.WorldMatrix();
+}
+
+} // namespace
+
+void GatherScene(const Scene& scene, float aspect, const PoseTable& table, DrawList& out) {
+    out.Clear();
+    GatherLook(scene, out);
+    const SightLines sight = GatherCamera(scene, aspect, out);
+
     static thread_local std::vector<Model*>                         models;
     static thread_local std::unordered_map<uint32_t, CharacterPose> poses;
     models.clear();
@@ -277,29 +349,7 @@
         if (!object.ActiveInHierarchy()) continue;
         if (model->color.w <= 0.001f) continue;
 
-        // The character this part belongs to, if any, and which part it is.
-        const SceneObject* root  = nullptr;
-        BodyPart           part  = BodyPart::None;
-        int                depth = 0;
-        for (const SceneObject* o = &object; o && depth < 8; o = o->Parent(), ++depth) {
-            if (o->Get<Animator>()) {
-                root = o;
-                break;
-            }
-            if (part == BodyPart::None) part = table.PartOf(o->Name());
-        }
-        Mat4 world;
-        if (root) {
-            const Animator* animator = root->Get<Animator>();
-            auto [it, fresh]         = poses.try_emplace(root->Id());
-            if (fresh) BuildPose(*root, *animator, table, it->second);
-            const CharacterPose& pose = it->second;
-            const Mat4           limb =
-                part == BodyPart::None || part == BodyPart::Body ? Mat4(1.0f) : pose.part[int(part)];
-            world = pose.rootWorld * pose.whole * limb * pose.rootInverse * object.WorldMatrix();
-        } else {
-            world = object.WorldMatrix();
-        }
+        Mat4 world = PosedWorld(object, table, poses);
         if (DrawScale::Active() > 0) world = Popped(object) * world;
         world = world * ModelLocal(*model, object);
         if (!Finite(world)) continue;
